When a long value is corrupt because of its own layout, the error says only what is wrong, not where. A looping chain, a piece too short for its header, a chain that overruns or falls short of its length, and a single row that is too short all leave the user without a page or row to inspect. Those errors should name the LVAL row at fault, its position in the chain where there is one, and the byte counts where size is the fault. The present wording should remain as the start of each message.

Past the header and file-size tests, ReadLongValue reports two groups of failures. Those from FetchLvalRow are already useful, because its `where` lambda puts the page and row in front of the cause. Those that ReadLongValue finds itself are bare sentences: "long value: its chain loops", "long value: a chain piece is shorter than its header", "long value: its chain is longer than its length" and "long value: its row is shorter than its length". The message for a chain that ends early does give byte counts, but it names no row.

The information is at hand when each of these errors is raised. Each row pointer is pushed onto `out->rows` before its row is fetched, so the last entry is the piece being examined, and its index gives its position in the chain. A caller could rebuild part of this from `lv.rows` after a failure, but the loop target and the overrunning byte count are gone by then. It is also unreasonable to ask every caller to do that work, as ReadLongValue is called from the checks, the compaction code and the index key code. The message is the right place for it.

I want one spelling for a row, so I take the "page N row M" part out of the `where` lambda into a small helper, RowName, and have the lambda call it. The text that FetchLvalRow produces stays the same, character for character. A second helper, PieceName, takes the list of rows and an index and yields "piece 2 at page 14 row 2", counting pieces from 1. I leave the piece number out of the FetchLvalRow messages: that function also serves single-row values, which have no pieces, and its messages already locate the row.

A loop is the case that needs the most care. The repeated pointer is not pushed when `again` is true, so the last entry of `out->rows` is the piece whose pointer leads back, and `rp` is the target. Both are worth naming, since the damaged pointer sits in the former. The `seen` set can say that a row has been visited, but not as which piece, so I search `out->rows` for the index once the loop is known. That is a linear search, but it runs only on the failure path, just before the function returns.

Take a chain with a stated length of 5000, whose first piece is at page 12 row 0 and whose second is at page 14 row 2, each with 1000 bytes of data, and let the second point back to the first. Today the result is "long value: its chain loops". With the change it is "long value: its chain loops: piece 2 at page 14 row 2 leads back to piece 1 at page 12 row 0". For a length of 10 and rows of 10 and 9 bytes at those same places, the pieces carry 6 and 5 bytes. The present message says only that the chain is longer than its length, while the new one adds "piece 2 at page 14 row 2 takes it to 11 of 10 bytes".

The early end has one special case. If the first row pointer is null and the length is not 0, no row has been visited, and indexing the last entry of an empty list would be wrong. The message then says "it has no first row"; otherwise it names the last piece. The other chain errors are raised with at least one row in the list: a loop needs an earlier visit, and the short and overlong tests come after the push.

The status code remains kCorrupt, the conditions are the same, and what is left in `out->value` and `out->rows` does not change. What a caller notices is longer text. I append the detail after the existing sentence, so a comparison against the start of the message or a substring of it still holds. A comparison for equality would not, and whether any test or output file makes one still has to be checked.

A test should pin down the full message for each case: a short single row, a loop, a piece under 4 bytes, an overlong chain, and an early end both with and without a first row. The loop should be tried once with a short chain and once with more than 32 pieces, because the repeat is then detected through the set while the index still comes from the list. The tests should also confirm that a FetchLvalRow failure reads as it does now.

@@ -3,7 +3,7 @@
  * row or from a chain of them. ReadLongValue() decodes the header and follows the row pointers,
  * while FetchLvalRow() loads each row and refuses those on foreign pages, taken by another value
  * or deleted without leave. The visited rows are collected in out->rows, which also serves to find
- * loops.
+ * loops and to name the piece at which a chain breaks.
  */
 #include "jet/format/long_value.h"
 
@@ -33,11 +33,20 @@
 }
 
 namespace {
+// "page 12 row 3": how the messages name an LVAL row.
+std::string RowName(RowPointer rp) {
+  return "page " + std::to_string(rp.page) + " row " + std::to_string(rp.row);
+}
+
+// "piece 2 at page 12 row 3" for i = 1: the messages count the pieces of a chain from 1. i must be
+// an index into rows.
+std::string PieceName(const std::vector<RowPointer>& rows, size_t i) {
+  return "piece " + std::to_string(i + 1) + " at " + RowName(rows[i]);
+}
+
 Status FetchLvalRow(Pager& pager, RowPointer rp, const LvReadOptions& options, PageBuf* buf,
                     Bytes* row) {
-  auto where = [&] {
-    return "long value row at page " + std::to_string(rp.page) + " row " + std::to_string(rp.row);
-  };
+  auto where = [&] { return "long value row at " + RowName(rp); };
   Status s = pager.Read(rp.page, buf);
   if (!s.ok()) return Status::Corrupt(where() + ": " + s.message());
   DataPage dp;
@@ -89,7 +98,9 @@
     JET_RETURN_IF_ERROR(FetchLvalRow(pager, h.first, options, &buf, &row));
     if (row.size() < h.length) {
       if (keep) out->value.assign(row.data(), row.data() + row.size());
-      return Status::Corrupt("long value: its row is shorter than its length");
+      return Status::Corrupt("long value: its row is shorter than its length: " +
+                             RowName(h.first) + " holds " + std::to_string(row.size()) + " of " +
+                             std::to_string(h.length) + " bytes");
     }
     // Bytes of the row beyond the length are ignored here, while a chain must match its length
     // exactly.
@@ -113,23 +124,39 @@
         for (RowPointer r : out->rows) seen.insert(r.ToLE());
       again = !seen.insert(rp.ToLE()).second;
     }
-    if (again) return Status::Corrupt("long value: its chain loops");
+    if (again) {
+      // The set knows that the row was seen, but not as which piece; the list does.
+      size_t target = static_cast<size_t>(
+          std::find(out->rows.begin(), out->rows.end(), rp) - out->rows.begin());
+      return Status::Corrupt("long value: its chain loops: " +
+                             PieceName(out->rows, out->rows.size() - 1) + " leads back to " +
+                             PieceName(out->rows, target));
+    }
     out->rows.push_back(rp);
     JET_RETURN_IF_ERROR(FetchLvalRow(pager, rp, options, &buf, &row));
     if (row.size() < 4)
-      return Status::Corrupt("long value: a chain piece is shorter than its header");
+      return Status::Corrupt("long value: a chain piece is shorter than its header: " +
+                             PieceName(out->rows, out->rows.size() - 1) + " has " +
+                             std::to_string(row.size()) + " of 4 bytes");
     size_t piece = row.size() - 4;
     // For length 10, rows of 10 and 8 bytes give pieces of 6 and 4 and end exactly. Tested before
     // the copy, so value does not outgrow the length.
     if (got + piece > h.length)
-      return Status::Corrupt("long value: its chain is longer than its length");
+      return Status::Corrupt("long value: its chain is longer than its length: " +
+                             PieceName(out->rows, out->rows.size() - 1) + " takes it to " +
+                             std::to_string(got + piece) + " of " + std::to_string(h.length) +
+                             " bytes");
     if (keep) out->value.insert(out->value.end(), row.data() + 4, row.data() + row.size());
     got += piece;
     rp = RowPointer::FromLE(row.le32(0));
   }
-  if (got != h.length)
+  if (got != h.length) {
+    // No row was visited when the first pointer is null.
+    std::string last = "it has no first row";
+    if (!out->rows.empty()) last = PieceName(out->rows, out->rows.size() - 1) + " is the last";
     return Status::Corrupt("long value: its chain ends after " + std::to_string(got) + " of " +
-                           std::to_string(h.length) + " bytes");
+                           std::to_string(h.length) + " bytes: " + last);
+  }
   return Status::OK();
 }
 
